floorfs tells programs how large its volume is but does not hold itself to that size. Once the reported free blocks or free file entries reach zero, writes, extending truncates and creates still succeed, and the reported totals grow along. A full volume therefore behaves unlike the limited one that the floor stands in for. Calls that need more room than is left should fail with ENOSPC and change nothing, while removed, replaced or shortened files give their blocks back at once. A `--like` folder beyond the usual size should still load, start full and keep its larger totals.

The mismatch starts in `statfs`. It adds up the blocks of the named files and reports `f_blocks` as the larger of that sum and 65535, and it treats `f_files` the same way with 1024. These totals are not limits, because they move up whenever the folder outgrows them. A program that checks free space sees zero, and its next write succeeds anyway.

The operations that consume space do not look at the volume. `write` and `truncate` compare only with `kMaxFileBytes`, which bounds one file, and `create` inserts a name unconditionally. Since `kMaxFileBytes` is 0xFFFF times 1024, a single file of that size already takes all 65535 blocks, so a second file is enough to pass the reported size. A floor that accepts data its counterpart would probably refuse is not doing the same work once a volume fills up.

Take an empty floor on which a program writes file A to the full 65535 blocks and then writes one byte to file B. Under the present lines the byte goes in, the sum becomes 65536, and `statfs` reports 65536 blocks with none free. Under the new lines `resize` computes 65535 minus 0 plus 1, finds 65536 above `totalBlocks`, and returns false. `write` then returns `-ENOSPC`, B stays empty, and the reported size remains 65535.

The obvious solution is to reuse the loop from `statfs` before every write that grows a file. I reject it because it walks the whole folder, so the price of an append would rise with the number of files. This program exists to show what a call costs before the file system does work of its own, so its own work has to stay small. A running `usedBlocks` makes the check a few additions and one comparison, and `statfs` no longer needs its loop either.

A running count is only right if every size change of a named file goes through it. I therefore put the arithmetic in two helpers. `resize` handles a file whose length changes, and `drop` handles a name that leaves the folder. The operations call these, so none of them has to repeat the accounting. `seed` is the one exception, because it adds whole files before the mount and must be allowed to pass the usual size.

Files that are removed while open need a decision. The present sum covers only entries in `files`, so a removed file stops counting immediately, even though open handles still hold its bytes. That fits the kernel settings shared with eosfs, which use hard removes because a file removed while open is meant to go at once. Returning the blocks in a destructor would be shorter, but they would then stay taken until the last handle closes, and a program that removes a file to make room could still get ENOSPC.

For that reason each file carries a `named` flag, which `drop` clears as it subtracts the blocks. When a handle to a removed file later writes or truncates, `resize` skips the count, so blocks are neither subtracted twice nor charged to a file that is no longer in the folder. Such a file can still grow in memory up to `kMaxFileBytes`, as it can today. I accept that, because it no longer belongs to the volume.

I let `File` derive from `std::string` instead of wrapping one. Code that asks a file for its size or reads its bytes as a string can then stay as it is, and the flag is the only new state. The usual objection is deletion through a base pointer without a virtual destructor. It does not arise here, since the objects are made as `File` and held by `std::shared_ptr<File>`.

In `write`, the check applies only when `end` lies beyond the current size. Overwriting existing bytes on a full volume therefore works, and so does an append that stays inside the last block. A file of 100 bytes that grows to 1000 needs one block before and after, so `usedBlocks` does not move and the call succeeds with nothing free. If the file grows to 1025 bytes it needs a second block, and with none left it is refused. A write far past the end counts the zeros in the gap too, in line with how sizes are summed today.

A call that does not fit is refused as a whole, and I do not shorten it to the part that fits. The `-EFBIG` check in `write` already works that way, and `resize` decides before it touches the data, so a refused call leaves both the file and the count as they were. A large write by a program may well reach the file system as several calls. In that case the pieces that fitted stay written and the first one that does not gets the error.

`create` and `rename` both have to deal with a name that is already taken. In `create`, `drop` removes the old entry first, so replacing a file needs no spare entry, and the test against `totalFiles` applies only when the name is new. In `rename`, the target is dropped before the source moves. With A at 40000 blocks and B at 25535, renaming A over B leaves 40000 used and 25535 free. Erasing the target does not disturb the `source` iterator, because erasing from a `std::map` invalidates only iterators to the erased element, and the equal-name case has already returned.

Shrinking must never fail. `usedBlocks` stays at or below `totalBlocks`, so a smaller size always passes the comparison. This is why `open` can ignore the result of `resize` when it handles `O_TRUNC`. The additions in `seed` keep the same relation by raising both totals whenever a loaded file takes the folder beyond them.

Those raised totals also stay in place afterwards, which a caller can notice. Suppose a folder of 70000 blocks is loaded and a file of 10000 blocks is then removed. Today `statfs` falls back to 65535 blocks with 5535 free. With a fixed size it reports 70000 blocks with 10000 free, so exactly the removed file's room comes back. No locks are needed around any of these counters, because the calls arrive one at a time.

A test should fill the volume and check that one more block gives ENOSPC with the file's size unchanged, then that an overwrite still works. It should remove a file while it is open, confirm that its blocks are free immediately, and then write through the old handle and close it to confirm that the count does not move. Creating a 1025th file should fail on a floor that started empty, and succeed after one removal. Replacing a file by rename is worth its own case, since a forgotten `drop` there would leak blocks without any visible error.

@@ -27,7 +27,12 @@
 
 namespace {
 
-using Bytes = std::shared_ptr<std::string>;
+// The bytes of a file, and whether the folder still has its name.
+struct File : std::string {
+  bool named = true;
+};
+
+using Bytes = std::shared_ptr<File>;
 
 // The folder, name -> bytes. An open file holds its bytes, which outlive
 // a remove. The kernel's calls come one at a time (-s): no locks.
@@ -38,6 +43,46 @@
 
 // The most a file may hold, as on an EOS volume.
 constexpr off_t kMaxFileBytes = off_t{0xFFFF} * 1024;
+
+// The volume: its blocks and the files it has room for. Only a larger
+// folder to start with raises them. The blocks in use are counted as files
+// change, so that a write need not walk the folder; a removed file has
+// none, even while it is open.
+constexpr uint64_t kBlockBytes = 1024;
+uint64_t totalBlocks = 65535;
+uint64_t totalFiles = 1024;
+uint64_t usedBlocks = 0;
+
+uint64_t blocksOf(const File& file) { return (file.size() + kBlockBytes - 1) / kBlockBytes; }
+
+// Gives a file a new size, with zeros where it grows. False, and nothing
+// changed, if the volume has no room for it; a file that shrinks always
+// fits.
+bool resize(File& file, size_t size) {
+  if (!file.named) {
+    file.resize(size);
+    return true;
+  }
+  const uint64_t others = usedBlocks - blocksOf(file);
+  const uint64_t needed = (uint64_t{size} + kBlockBytes - 1) / kBlockBytes;
+  if (others + needed > totalBlocks)
+    return false;
+  file.resize(size);
+  usedBlocks = others + needed;
+  return true;
+}
+
+// Takes a name out of the folder and gives its blocks back, or false if
+// there is no such name. Open files keep the bytes.
+bool drop(const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end())
+    return false;
+  usedBlocks -= blocksOf(*it->second);
+  it->second->named = false;
+  files.erase(it);
+  return true;
+}
 
 std::string nameOf(const char* path) { return path + 1; }
 
@@ -88,13 +133,17 @@
   if (bytes == nullptr)
     return -ENOENT;
   if ((fi->flags & O_TRUNC) != 0)
-    (*bytes)->clear();
+    resize(**bytes, 0);
   return opened(*bytes, fi);
 }
 
 int create(const char* path, mode_t, fuse_file_info* fi) {
-  Bytes& bytes = files[nameOf(path)];
-  bytes = std::make_shared<std::string>();
+  const std::string name = nameOf(path);
+  // A file that is replaced leaves its place to the new one.
+  if (!drop(name) && files.size() >= totalFiles)
+    return -ENOSPC;
+  const Bytes bytes = std::make_shared<File>();
+  files[name] = bytes;
   return opened(bytes, fi);
 }
 
@@ -108,13 +157,13 @@
 }
 
 int write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  std::string& data = *bytesOf(fi);
+  File& file = *bytesOf(fi);
   if (offset < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(kMaxFileBytes))
     return -EFBIG;
   const size_t end = static_cast<size_t>(offset) + size;
-  if (end > data.size())
-    data.resize(end);
-  std::memcpy(data.data() + offset, buf, size);
+  if (end > file.size() && !resize(file, end))
+    return -ENOSPC;
+  std::memcpy(file.data() + offset, buf, size);
   return static_cast<int>(size);
 }
 
@@ -125,8 +174,7 @@
   Bytes* bytes = fi != nullptr ? &bytesOf(fi) : find(path);
   if (bytes == nullptr)
     return -ENOENT;
-  (*bytes)->resize(static_cast<size_t>(size));
-  return 0;
+  return resize(**bytes, static_cast<size_t>(size)) ? 0 : -ENOSPC;
 }
 
 int release(const char*, fuse_file_info* fi) {
@@ -134,7 +182,7 @@
   return 0;
 }
 
-int unlink(const char* path) { return files.erase(nameOf(path)) != 0 ? 0 : -ENOENT; }
+int unlink(const char* path) { return drop(nameOf(path)) ? 0 : -ENOENT; }
 
 int rename(const char* from, const char* to, unsigned int flags) {
   if ((flags & ~unsigned{RENAME_NOREPLACE}) != 0)
@@ -147,6 +195,8 @@
     return -EEXIST;
   if (source->first == target)
     return 0;
+  // A file that is replaced gives its blocks back; source stays valid.
+  drop(target);
   Bytes bytes = std::move(source->second);
   files.erase(source);
   files[target] = std::move(bytes);
@@ -154,15 +204,12 @@
 }
 
 int statfs(const char*, struct statvfs* st) {
-  uint64_t used = 0;
-  for (const auto& [name, bytes] : files)
-    used += (bytes->size() + 1023) / 1024;
   *st = {};
-  st->f_bsize = st->f_frsize = 1024;
-  st->f_blocks = std::max<uint64_t>(used, 65535);
-  st->f_bfree = st->f_bavail = st->f_blocks - used;
-  st->f_files = std::max<uint64_t>(files.size(), 1024);
-  st->f_ffree = st->f_favail = st->f_files - files.size();
+  st->f_bsize = st->f_frsize = kBlockBytes;
+  st->f_blocks = totalBlocks;
+  st->f_bfree = st->f_bavail = totalBlocks - usedBlocks;
+  st->f_files = totalFiles;
+  st->f_ffree = st->f_favail = totalFiles - files.size();
   st->f_namemax = 255;
   return 0;
 }
@@ -179,12 +226,17 @@
     if (!entry.is_regular_file())
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<File>();
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
       std::fprintf(stderr, "floorfs: cannot read %s\n", entry.path().c_str());
       return false;
     }
+    usedBlocks += blocksOf(*bytes);
     files[entry.path().filename().string()] = std::move(bytes);
+    // A folder larger than the volume makes a larger volume, and a full one.
+    totalBlocks = std::max(totalBlocks, usedBlocks);
+    totalFiles = std::max<uint64_t>(totalFiles, files.size());
   }
   if (ec) {
     std::fprintf(stderr, "floorfs: cannot read %s: %s\n", dir, ec.message().c_str());
